The shared budgets section tests cover a join link left in the router, but no test covers a link that asks for a particular budget. If such a link opened the wrong budget, or none, the tests would still pass. Please cover budget links in the layout with the detail beside the list, both for a link that arrives while the section stands and for one already waiting when it loads. The tests should also confirm that budget and join requests are gone from the router once acted on, because a leftover request could be acted on again later.

The join link test puts a code into a `TabRouter`, waits for the join sheet and compares the text of `shared-budget-code` with that code. That is as far as the checks on router requests go. The same router also has `setSharedBudgetToOpen`, which links and notifications use to ask for one budget, and `SharedBudgetsSectionScreen` is documented to take both kinds of request after its first load and on each later change. The budget half of that behaviour has no test, so a break in it would go unnoticed.

The join link checks also miss something. For `GARDEN42` the present lines establish that the sheet shows `GARDEN42`, and they say nothing about what the router holds afterwards. The router's contract is that a one-shot request stays set until the screen that acts on it clears it. If the section opened the sheet and forgot to clear the code, the test would still pass. With the new check, `router->sharedBudgetJoinCode()` must equal `std::nullopt` after each sheet has come, so a code left behind fails. The section is documented to clear each request before acting on it, so by the time the sheet shows, the value can be read directly without another wait.

For budget links I add a separate test instead of extending the join one, because the two outcomes have little in common: one is a sheet closed with Escape, the other a selection beside the list. The new test installs its own router in the same way, loads the section in the `List` state and reads the ids from `screen->entries()`. I prefer the entries to the raw list answer because the join test already reads the `id` key from them, so I assume nothing new about the service's JSON.

Which budgets the links name matters. The pane shows the first budget when nothing has been chosen, so a link to the entry at index 0 would appear to work even if the section ignored it. The test therefore uses the entries at index 1 and index 2. It first asserts that there are at least three entries, so a change in the demo data fails with a clear message and not with an index out of range.

Both arrival times need a case, since they probably run through different moments in the section: one reacts to a change signal, the other reads a request that was set before the screen existed. With the section standing, the test sets the id at index 1 and waits for that budget's detail. It then clears the view, sets the id at index 2 and loads a new section. Using a different id the second time means a selection that somehow survived from the first section cannot satisfy the second check. In both cases `selectedBudgetId()` must equal the linked id and `sharedBudgetToOpen()` must be empty.

Checking `selectedBudgetId()` alone would be weaker, because it is the screen object's own state and does not show that the view followed it. The join test already has the stronger check: a lambda that settles the view, finds `shared-budget-detail` anew and compares the `budgetId()` of its `SharedBudgetDetailScreen` with the chosen id. Copying that lambda twice would be awkward, so I move it into the fixture as `showsDetailOf` and let the join test call it too.

The move must not weaken the join test. The helper settles first, looks the item up on every call, and returns false while the detail or its screen object is missing. Those are the same steps as before, so a click on row 1 is still judged by whether the detail's `budgetId()` equals the id of entry 1, and the failure message still prints the chosen id. The remark about stale pointers moves along with the lookup it explains.

The waits stay inside `runUntil`, because the selection and the detail item need not change in the same turn of the event loop. After `m_view.clear()` the old screen pointer is no longer valid, so the test assigns `screen` again from the second `show` before using it. No new include is needed: the optional, router and detail screen headers are already used by the existing tests.

@@ -118,6 +118,17 @@
         return nlohmann::json::parse(m_server.fake.routeAnswer("GET", route)->body);
     }
 
+    // Whether the detail in the window is the one of the budget `id`. It is found anew on each
+    // call, because a new choice may replace the detail item, and a pointer kept from an earlier
+    // call could then be stale.
+    bool showsDetailOf(const QString &id)
+    {
+        m_view.settle();
+        const QQuickItem *detail = m_view.find(u"shared-budget-detail"_s);
+        const auto *shown = detail ? detail->findChild<SharedBudgetDetailScreen *>() : nullptr;
+        return shown && shown->budgetId() == id;
+    }
+
     QQuickItem *m_root = nullptr;
 };
 
@@ -234,6 +245,7 @@
     ASSERT_TRUE(screen);
     ASSERT_TRUE(m_view.waitFor(u"shared-budget-join-sheet"_s));
     EXPECT_EQ(m_view.text(u"shared-budget-code"_s), u"BOOKCLUB"_s);
+    EXPECT_EQ(router->sharedBudgetJoinCode(), std::nullopt) << "a request is taken once";
     m_view.activate();
     m_view.press(Qt::Key_Escape);
     // The first sheet has to be gone before the second code is set, or the next `waitFor` could be
@@ -243,6 +255,35 @@
     router->setSharedBudgetJoinCode(u"GARDEN42"_s);
     ASSERT_TRUE(m_view.waitFor(u"shared-budget-join-sheet"_s));
     EXPECT_EQ(m_view.text(u"shared-budget-code"_s), u"GARDEN42"_s);
+    EXPECT_EQ(router->sharedBudgetJoinCode(), std::nullopt);
+}
+
+// A budget link handed to the window selects its budget beside the list, whether it comes while
+// the section stands or before it shows, and leaves no request behind in the router.
+TEST_F(SharedBudgetsSectionViewTest, ABudgetLinkSelectsItsBudgetBesideTheList)
+{
+    const auto router = std::make_shared<TabRouter>();
+    TabRouter::setShared(router);
+    auto *screen = show(State::List);
+    ASSERT_TRUE(screen);
+    const QVariantList entries = screen->entries();
+    ASSERT_GE(entries.size(), 3);
+    // The first budget shows without any link, so the links name the two after it.
+    const QString second = entries.at(1).toMap().value(u"id"_s).toString();
+    const QString third = entries.at(2).toMap().value(u"id"_s).toString();
+
+    router->setSharedBudgetToOpen(second);
+    EXPECT_TRUE(runUntil([&] { return showsDetailOf(second); })) << second.toStdString();
+    EXPECT_EQ(screen->selectedBudgetId(), second);
+    EXPECT_EQ(router->sharedBudgetToOpen(), std::nullopt);
+    m_view.clear();
+
+    router->setSharedBudgetToOpen(third);
+    screen = show(State::List);
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(runUntil([&] { return showsDetailOf(third); })) << third.toStdString();
+    EXPECT_EQ(screen->selectedBudgetId(), third);
+    EXPECT_EQ(router->sharedBudgetToOpen(), std::nullopt);
 }
 
 // Follows one join from end to end: a code that finds nothing, a code with a preview, a refusal
@@ -341,14 +382,8 @@
         if (row >= 0)
             m_view.click(u"master-detail-row-%1"_s.arg(row));
         const QString chosen = row < 0 ? joined : entries.at(row).toMap().value(u"id"_s).toString();
-        EXPECT_TRUE(runUntil([this, &chosen] {
-            m_view.settle();
-            // Found anew on each try, because a new choice may replace the detail item, and a
-            // pointer kept from an earlier try could then be stale.
-            const QQuickItem *detail = m_view.find(u"shared-budget-detail"_s);
-            const auto *shown = detail ? detail->findChild<SharedBudgetDetailScreen *>() : nullptr;
-            return shown && shown->budgetId() == chosen;
-        })) << chosen.toStdString();
+        EXPECT_TRUE(runUntil([this, &chosen] { return showsDetailOf(chosen); }))
+                << chosen.toStdString();
         // Skipped for -1, where no row was clicked and the joined budget's place in the list is
         // not known here.
         if (row >= 0) {
